When `goods write --json` is interrupted, breaks off or skips a row, the report gives only counts, so a script cannot tell which goods still need writing. List the codes of planned rows not confirmed as written under `unwritten` in the result, and omit the key when there are none.

When the write ends, the `TWrittenCounts` destructor puts `written`, `written_new` and `failed` into the report's counts. It runs on every way out, so an interrupted write reports these numbers too. They say how many rows went through, but not which ones. The last written code appears only inside the text that `sofar` builds, and a row that `GoodsRowToRecord` refuses is named only in a warning. A script would have to parse message texts to learn what to send again.

The destructor is the right place to finish the list, because repeating the work before each return could miss an exit. The loop only has to record the code of a row it skips. The remaining codes follow from the counters: each row of `plan.send` that has been dealt with raised either `written` or `failed`, so the rows not dealt with start at index `written + failed`. Reporting only the last written code would be shorter, but it would hide a row skipped earlier in the write.

Suppose the plan holds codes 5, 8, 12 and 20, where 8 cannot become a record and a stop arrives before 20 is sent. At present the counts say `written` 2 and `failed` 1, and no list of the unwritten codes accompanies them. With the change the counts are the same and the result also has `unwritten` with 8 and 20. If all four rows are written, the index reaches the end of the plan, the array stays empty and the key is left out, so the report of a clean write gains nothing.

A row whose send fails raises neither counter, so its code is listed as well. The register may have stored that record and lost only the answer, which is why I describe the codes as not confirmed. Sending a goods record again with the same values is harmless. Tests should pin down a stop in the middle of a write, a failed send, a skipped row followed by successful ones, and the missing key after a complete write. Without `--json` the report pointer is null and the destructor does nothing.

@@ -460,17 +460,27 @@
   const int rows = CountRows(t);
   const int toSend = static_cast<int>(plan.send.size());
   std::string lastWritten;
-  // The counts of the report as they stand when the write ends, whichever
-  // way it ends.
+  // The planned codes not confirmed as written: the loop adds the rows it skips, the end of the
+  // write adds the rows it did not get through.
+  TJson unwritten = TJson::Array();
+  // The counts of the report, and the unwritten codes if there are any, as
+  // they stand when the write ends, whichever way it ends.
   struct TWrittenCounts {
     TCtlReport* report;
+    const GoodsWritePlan& plan;
     const int& written;
     const int& added;
     const int& failed;
+    TJson& unwritten;
     ~TWrittenCounts() {
-      if (report != nullptr) report->Counts().Int("written", written).Int("written_new", added).Int("failed", failed);
+      if (report == nullptr) return;
+      report->Counts().Int("written", written).Int("written_new", added).Int("failed", failed);
+      // Every row dealt with raised one of the two counters, so the others start right after them.
+      for (std::size_t k = static_cast<std::size_t>(written + failed); k < plan.send.size(); ++k)
+        unwritten.PushInt(plan.send[k].code);
+      if (!unwritten.Empty()) report->Result().Sub("unwritten", unwritten);
     }
-  } writtenCounts{report_, written, added, failed};
+  } writtenCounts{report_, plan, written, added, failed, unwritten};
   const auto sofar = [&] {
     return std::to_string(written) + " тов." +
            (lastWritten.empty() ? std::string() : ", последний записанный код " + lastWritten);
@@ -500,6 +510,7 @@
     if (!GoodsRowToRecord(t, i)) {
       Warning("Товар " + t.Text("Code") + " не записан", false, true, true);
       ++failed;
+      unwritten.PushInt(r.code);
       continue;
     }
     // The send retries through broken links; on failure a stop is told apart from a fault, and the
